Make the digit writing behind `writeLabel` cheaper. Stroke drawing writes a label for each weight, and today each digit costs its own division by ten. The whole part is also built backwards in a scratch array and then copied out one character at a time. The decimals are always worked out to six digits, even when the requested precision keeps two or none of them. The work should instead follow the digits that end up in the label. The text and the returned length must stay exactly as they are for every value and precision, including cutting rather than rounding.

A label has two runs of digits, and both are produced in the most basic way. `writeWhole` takes `whole % 10` and `whole /= 10` once per digit, stores the digits in reverse in `digits[20]`, and then copies them out through a second loop. `writeDecimals` fills all of `digits[kDecimals]` with six such rounds, and only then copies the first `precision` characters. `writeLabel` is called per point when a stroke's weights are drawn, and the kernel benchmark measures it as well, so this small cost is repeated often.

The waste is clearest in the decimals. At precision 2, four of the six rounds produce digits that are thrown away, and at precision 0 all six do. The cause is the direction of the work: dividing by ten yields the last digit first, so the leading digits, which are the ones a cut label keeps, arrive last. If the digits come from the front instead, the loop can simply stop once it has enough of them.

I want both functions to handle two digits per step, using a table of the texts "00" to "99". A small helper, `writePair`, copies two characters from `kDigitPairs` to the output. I prefer this to handing the number to `snprintf`, which has to parse a format and would need separate handling for the cut. The digits come from integers that are already rounded, so the rounding code can stay as it is and this work cannot alter which decimal value is chosen.

For the decimals, the top pair of a six-digit number is `value / kTopPair`, where `kTopPair` is 10000. Multiplying the remainder by 100 moves the next pair into the same position, so every step divides by the same constant. A divisor that shrinks from 10000 to 100 to 1 would also work, but it is a variable, and the compiler could less easily turn that division into a multiplication. When `precision` is odd, one digit remains after the pairs, and it is the first character of the next pair. Taking that character is a cut, which is what the label promises.

For the whole part, I count the digits first so that the pairs can go straight to their final places, from the back to the front. `countDigits` compares against 10, 100 and so on, which needs multiplications but no divisions, and a weight below 10 needs just one comparison. After the pairs, either nothing is left or exactly one leading digit is. Testing `next != out` covers that leading digit and also covers zero, which has one digit and never enters the pair loop.

Take 0.25 at precision 2, whose parts are the whole number 0 and 250000 millionths. Today the decimals take six rounds to build "250000", of which "25" is copied. With the new loop, 250000 / 10000 is 25, that pair is written, and the loop ends after one step. The whole part is a single '0' either way, and the label is "0.25" both before and after.

A longer case exercises the odd paths: a whole part of 12345 with 678901 millionths at precision 5. Today that costs five rounds plus five copies for the whole part, then six rounds for the decimals. In the new form `countDigits` gives 5, the pairs "45" and "23" are placed from the back, and the remaining 1 goes to the front. The decimals give 67, then 890100 / 10000 is 89, then 10000 / 10000 is 1, whose pair is "01", so the last character is '0'. Both versions write "12345" and "67890".

The new code depends on two ranges. `writePair` must receive a number below 100, so `writeDecimals` must receive a value below one million. The rounding step can return `count + 1`, so a fraction just below one can round up to a full million; `writeLabel` probably carries that into the whole part before writing the decimals, and this has to be checked, because 1000000 would now read past the table. The bound in `countDigits` would overflow for the very largest 64-bit numbers. Whole parts should stay below `kWholeFrom`, which has 16 digits, so I state both ranges in comments.

Tests should compare complete text and length at precisions 0 to 6, because odd and even values take different paths. Whole parts of 0, 9, 10, 99, 100, 999 and 1000 cover the digit counts and the leading digit, and 1005 shows that an inner zero survives. Decimals with leading zeros, such as 0.000001, and a value like 0.9999999 that rounds up to one are also worth pinning down. Neither function writes beyond the characters it returns, so a caller should notice no difference apart from the time taken.

@@ -11,6 +11,14 @@
 constexpr double kMillion = 1e6;
 /// From here on every double is a whole number.
 constexpr double kWholeFrom = 9007199254740992.0;
+/// What one step of the top two of the six decimals counts in millionths.
+constexpr std::uint32_t kTopPair = 10000;
+/// The texts of 00 to 99, one after the other.
+constexpr char kDigitPairs[] = "0001020304050607080910111213141516171819"
+                               "2021222324252627282930313233343536373839"
+                               "4041424344454647484950515253545556575859"
+                               "6061626364656667686970717273747576777879"
+                               "8081828384858687888990919293949596979899";
 
 /// A fraction of one in millionths, rounded half to even on its exact value; one million when it rounds up to
 /// one. Product and error together are the exact product, so a tie is a tie of the real value.
@@ -26,28 +34,47 @@
     return aboveHalf || tieOfOdd ? count + 1 : count;
 }
 
+/// Writes both digits of `pair`, which is below 100.
+void writePair(std::uint32_t pair, char* out)
+{
+    std::memcpy(out, kDigitPairs + 2 * pair, 2);
+}
+
+/// The number of decimal digits of `whole`, which is below kWholeFrom, so the bound cannot overflow.
+int countDigits(std::uint64_t whole)
+{
+    int count = 1;
+    for (std::uint64_t bound = 10; whole >= bound; bound *= 10)
+        ++count;
+    return count;
+}
+
 char* writeWhole(std::uint64_t whole, char* out)
 {
-    char digits[20];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
-    while (count > 0)
-        *out++ = digits[--count];
-    return out;
+    char* const end = out + countDigits(whole);
+    char* next = end;
+    while (whole >= 10) {
+        next -= 2;
+        writePair(static_cast<std::uint32_t>(whole % 100), next);
+        whole /= 100;
+    }
+    // An odd number of digits leaves the first one, which is also the only one of zero.
+    if (next != out)
+        *out = static_cast<char>('0' + whole);
+    return end;
 }
 
+/// Writes the first `precision` of the six decimals of `value` millionths, which are below one million.
 char* writeDecimals(std::uint32_t value, int precision, char* out)
 {
-    char digits[kDecimals];
-    for (int digit = kDecimals - 1; digit >= 0; --digit) {
-        digits[digit] = static_cast<char>('0' + value % 10);
-        value /= 10;
+    for (; precision >= 2; precision -= 2) {
+        writePair(value / kTopPair, out);
+        out += 2;
+        value = value % kTopPair * 100;
     }
-    std::memcpy(out, digits, static_cast<std::size_t>(precision));
-    return out + precision;
+    if (precision == 1)
+        *out++ = kDigitPairs[2 * (value / kTopPair)];
+    return out;
 }
 
 /// Huge whole numbers, infinities and the like, whose text holds no decimal point in any locale.
